While points are being picked on the chart, the line editor remembers the receiving line by its position in the list. If a line is deleted or parallel or stair-step lines are generated before picking ends, that position can name a different line, so picked points land in the wrong line, or are refused although the right line still exists. Picked points should keep going to the line that was selected when picking began, wherever it moves in the list. If that line itself is deleted, further picks should be refused with the existing message. Otherwise survey lines are silently corrupted.

The line editor keeps its lines in the vector `lines_` and refers to them by index. `pickTarget_` is such an index: picked points go to the line at that position, not to the selected line. `PickBegun` copies `selectedLine_` into it, so the intent is that picks belong to the line that was selected when picking began. An index expresses that only as long as no line before it is removed or inserted.

`DeleteLine` breaks that assumption. It copies `selectedLine_` into `deleted`, erases that element, and goes on to work out the new selection. `pickTarget_` is not touched at that point, so every line behind the erased one moves up by one place while the target keeps its old number. The selected line and the pick target can differ, because the selection can change while the target stays with the line chosen at the start of picking.

A concrete case shows both symptoms. With lines "1", "2" and "3", suppose picking begins on line "2", so `pickTarget_` is 1, and then index 0 is selected and deleted. The list is now "2", "3", and index 1 names line "3", so the next pick goes to the wrong line. If picking had begun on line "3" instead, the target would be 2, which is past the end of the two remaining lines. `ValidLine` then fails and the user is told that no line is selected, although line "3" is still in the list.

Deleting the target line itself is the third variant. With the same three lines and a target of 0, deleting index 0 leaves the target at 0, which now names line "2". The points silently go to a neighbour that nobody chose for picking. The refusal in `AppendPicked` already covers the right outcome here, because a target of -1 fails `ValidLine`. The stale index just never becomes -1 in this case.

`InsertGenerated` has the same flaw in the other direction. It inserts `generated.after` behind the reference line and then `generated.before` at the reference index, which pushes the reference and everything behind it down the list. The comment below the insertions says that the reference line has moved down by the number of lines inserted before it, so the shift is understood for the reference, but nothing in the insertion code applies it to `pickTarget_`. With two lines, a reference and target of 0, three lines before and two after, the reference ends at index 3, while the target stays at 0 and names the first generated line.

I want the target to follow its line through each change in position. One alternative is to end picking, or reset the target to -1, whenever a line is deleted or generated. That would be safe, but it would refuse picks even though the intended line is still there, and the user would have to start picking again for no good reason. Identifying the line by name is no better, because names can be changed by the user and `InsertGenerated` renumbers every line anyway. A persistent identifier in `SurveyLine` would alter a type that the file readers and the chart also use, which is far too much for this problem.

Adjusting an index is a small calculation, so I put it into two functions local to this source file. `IndexAfterErase` returns -1 when the index is the erased one, one less when it is greater, and the index itself otherwise. `IndexAfterInsert` adds the number of inserted lines when the index is at or behind the insertion position, and otherwise leaves it alone. Neither needs a declaration in the class, and each can be checked by reading it on its own.

The value -1 needs attention, since it means that there is no target. In both functions it passes through unchanged: the erased index has passed the validity check and is therefore at least 0, and the insertion positions are `reference` and `reference + 1`, which are not negative for a valid reference. An editor that is not picking therefore still has a target of -1 after a deletion or a generation, and no extra test of the picking state is needed.

For generation, the order matters. I adjust the target directly after each insertion, using the same position that the insertion used. Take three lines with reference 1 and target 2, and generate three lines before and two after. The first insertion is at 2, so the target becomes 4; the second is at 1, so it becomes 7. The final list has one line, three generated lines, the reference at 4, two generated lines and then the target at 7, which agrees. Under the present code the target would remain 2 and name a generated line.

When the target is the reference itself, the first adjustment leaves it alone, because the insertion starts one place behind it, and the second adds the number of lines before it. Stair steps use the same function, so they get the same treatment whatever split between before and after they produce. An empty vector adds zero and changes nothing. The renumbering still gives the target line a new name, but that has no effect on where the picks go.

`AddLine` needs no calculation, because it appends at the end and no existing index changes. I state that in a comment there, so that nobody later wonders why this command leaves the target alone. The comment in `AppendPicked` also has to be brought up to date, since a new working copy is no longer the only event that resets the target to -1 while picking is in progress. The refusal and its message stay as they are.

Tests should begin picking on one line, select another, and delete it once from before and once from behind the target, checking both `PickTarget()` and the points of the lines after a pick. A further case should delete the target while other lines remain, and expect the refusal and unchanged points in those lines. For generation, the reference should be the target in one case and stand before it in another, with different counts on the two sides, so that an adjustment made with the wrong count or position gives a wrong index. It is also worth checking that the target stays -1 when picking has not begun.

@@ -5,7 +5,8 @@
  * and stair-step lines are spliced in around the selected line, and every line is then renumbered.
  * A new working copy from a file, the project tree, New or Exit goes through ReplaceLines, which
  * resets the line selection and pick target before EditorBase clears the modified flag and
- * redraws.
+ * redraws. While points are picked on the chart, the pick target is an index into the same list, so
+ * the commands that move lines in the list move the pick target along with its line.
  */
 #include "marivane/lines/LineEditor.h"
 
@@ -16,6 +17,27 @@
 #include "platform/NumberText.h"
 
 namespace marivane {
+namespace {
+
+// Where the line at `index` stands once the line at `erased` is gone: one place further up when it
+// stood behind that line, the same place when it stood before it, and -1 when it was that line. An
+// index of -1 (no line) stays -1. With three lines, erasing index 0 turns index 2 into 1.
+int IndexAfterErase(int index, int erased) {
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// Where the line at `index` stands once `count` lines are inserted in front of position `at`:
+// `count` places further down when it stood at `at` or behind it, otherwise the same place. An
+// index of -1 (no line) stays -1. Inserting three lines at index 1 turns index 1 into 4 and leaves
+// index 0 alone.
+int IndexAfterInsert(int index, int at, std::size_t count) {
+    return index >= at ? index + static_cast<int>(count) : index;
+}
+
+}  // namespace
+
 LineEditorModel::LineEditorModel(EditorContext context)
     : EditorBase(context, EditedFileKind::PlannedLines, "%.6f") {
     // A new editor starts with one empty line named "1", already selected, the same working copy
@@ -107,6 +129,8 @@
     // The integer value of the last name plus one; a name that is no number counts as 0.
     const long long next =
         lines_.empty() ? 1 : static_cast<long long>(platform::LeadingInt(lines_.back().name)) + 1;
+    // The line goes to the end of the list, so no other line moves and pickTarget_ still names the
+    // line that picking began on.
     lines_.push_back(SurveyLine{std::to_string(next), {}});
     // The new line becomes the selected one: after lines "1" and "12", line "13" is added at index
     // 2 and selected.
@@ -123,6 +147,10 @@
     }
     const int deleted = selectedLine_;
     lines_.erase(lines_.begin() + deleted);
+    // The line that receives picked points need not be the deleted one. It keeps receiving them at
+    // its new index; when it was the deleted line, no line receives them any more. With picking
+    // begun on index 1, deleting index 0 makes the target 0, and deleting index 1 makes it -1.
+    pickTarget_ = IndexAfterErase(pickTarget_, deleted);
     // The selection moves to the line before the deleted one, or to the last line when the first
     // was deleted. With three lines, deleting index 0 selects index 1 of the two left, and
     // deleting index 2 also selects index 1.
@@ -185,8 +213,9 @@
 }
 
 bool LineEditorModel::AppendPicked(PlanPoint point) {
-    // Picked points go to the line at pickTarget_, not to the selected line. ReplaceLines resets
-    // pickTarget_ to -1, so picking is refused after a new working copy while it stays -1.
+    // Picked points go to the line at pickTarget_, not to the selected line. DeleteLine and
+    // InsertGenerated move pickTarget_ along with its line. It becomes -1 when that line is deleted
+    // or ReplaceLines takes a new working copy, and picking is refused while it stays -1.
     if (!ValidLine(pickTarget_)) {
         Message("没有选中测线，无法添加点！", "No line is selected, can not add point!");
         return false;
@@ -196,13 +225,17 @@
 }
 
 void LineEditorModel::InsertGenerated(int reference, GeneratedLines generated) {
-    const auto at = lines_.begin() + reference;
     // The lines after the reference go in first, so the reference index still names the reference
-    // line when the lines before it are inserted.
-    lines_.insert(at + 1, std::make_move_iterator(generated.after.begin()),
+    // line when the lines before it are inserted. The pick target is moved after each insertion,
+    // with the position of that insertion: with reference 1 and target 2, two lines after and three
+    // before the reference take the target to 4 and then to 7.
+    const int behind = reference + 1;
+    lines_.insert(lines_.begin() + behind, std::make_move_iterator(generated.after.begin()),
                   std::make_move_iterator(generated.after.end()));
+    pickTarget_ = IndexAfterInsert(pickTarget_, behind, generated.after.size());
     lines_.insert(lines_.begin() + reference, std::make_move_iterator(generated.before.begin()),
                   std::make_move_iterator(generated.before.end()));
+    pickTarget_ = IndexAfterInsert(pickTarget_, reference, generated.before.size());
     // Every line is renamed to its 1-based position, which replaces all earlier names.
     for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].name = std::to_string(i + 1);
     // The reference line has moved down by the number of lines inserted before it: reference 2
